Work out the bands of rows in one place in the effects' pool code. Today `ParallelRows` and `Filter3x3InPlace` each decide for themselves how many bands to use, and both spell out where a band begins and ends. The filter does so twice, and it also repeats the index arithmetic for its saved border rows when it fills them and when it reads them. These copies must agree exactly, or a band filters with the wrong neighbouring row. Band counts, band limits, filter output and both functions' signatures must stay as they are.

The rule for cutting rows into bands is written twice. `ParallelRows` computes `most` as `count / minimum`, held to at least 1, and clamps `ThreadCount() * perThread` between 1 and that value. `Filter3x3InPlace` does the same with `height`, a fixed minimum of 16 and one band per thread. The second version is simply the first with `perThread` equal to 1, but a reader has to compare the two expressions to find that out.

The band limits are repeated as well. The pair `BandStart(height, bands, i)` and `BandStart(height, bands, i + 1)` stands in the loop that saves the border rows and again in the task that filters. `ParallelRows` has the same pair with `count`. Each call takes the row count and the band count as separate `int` arguments, so nothing ties the two calls in the filter together except that they happen to pass the same values.

The offsets into `edges` are the most fragile part. The expressions `(std::size_t(i) * 2) * rowBytes` and `(std::size_t(i) * 2 + 1) * rowBytes` are each written once for storing and once for loading. If someone changed the layout on one side only, the code would still compile, and the filter would read a wrong row at the band borders. That mistake shows up only as faint seams in a picture, and it disappears when there is a single band.

I want one small class in the anonymous namespace, `Bands`, which is built from the row count, `perThread` and `minimum`. It computes the band count once in its constructor and answers `Count()`, `Begin(i)` and `End(i)` from the values it holds. Both functions then ask the same object, and the limits in the filter's two passes cannot come from different counts. For the saved rows, two local lambdas, `edgeAbove` and `edgeBelow`, own the layout of `edges`, and both the storing and the loading go through them.

The obvious alternative is to make `Filter3x3InPlace` call `ParallelRows`. That does not fit, because the body there receives only `begin` and `end`, while the filter needs the band index to find its saved rows. It also needs the band count before any task starts, to size `edges` and fill it. If it computed the count itself and `ParallelRows` computed it again, the two could differ when `SetThreadCount` is called in between. A single object built once per call avoids this.

I also considered putting the class beside `BandStart` in the header. The two functions that need it are both in this source file, so a wider declaration gains nothing. `BandStart` stays where it is and keeps doing the arithmetic, including the way it spreads the remainder. `Bands` only fixes its first two arguments.

Take a picture 10 pixels wide and 100 rows high with a thread count of 8. Today `most` is 6, so there are 6 bands, `rowBytes` is 40 and `edges` holds 480 bytes. Band 2 runs from row 33 up to row 50, and its saved rows are 32 and 50, stored at byte offsets 160 and 200. With the class, `Count()` is 6, `Begin(2)` is 33 and `End(2)` is 50. `edgeAbove(2)` points at offset 160, and `edgeBelow(2)` points 40 bytes further, at 200.

A picture of 10 rows shows the lower bound. The division by 16 gives 0, `most` is raised to 1, and a single band covers rows 0 to 10. Its saved rows are row 0 and row 9, so the border repeats. The new code gives the same values, since the raise to 1 moves into the constructor unchanged. The present comment says that each band has at least 16 rows, which is not true of this picture, so I word it to cover low pictures too.

The guards for an empty band stay in both functions, since this work is about where the limits come from and not about when a band is skipped. The constructor also keeps the protection against a `perThread` or `minimum` below 1. The photo effects call `ParallelRows` and the neighbourhood filters call `Filter3x3InPlace`; both signatures stay the same, so those callers need no change. Each function still reads `ThreadCount()` once per call.

A test should pin that the results do not depend on the number of threads. Running a 3 x 3 effect such as `Sharpen` on a 100-row picture with thread counts of 1 and 8 should give identical pixels, because with 8 threads every inner band border depends on the saved rows. A 10-row picture should be included for the single band. For `ParallelRows`, the bands collected for a count of 100 with 8 threads and the default arguments should start at 0, 16, 33, 50, 66 and 83, and the last one should end at 100.

@@ -128,6 +128,28 @@
     return pool;
 }
 
+// The cut of [0, rows) into bands: perThread bands for each thread, but only as many as leave
+// every band at least minimum rows. Fewer rows than the minimum give a single band.
+class Bands {
+public:
+    Bands(int rows, int perThread, int minimum) : m_iRows(rows)
+    {
+        // With 100 rows and minimum 16 there are at most 6 bands.
+        const int most = std::max(1, rows / std::max(1, minimum));
+        m_iCount = std::clamp(ThreadCount() * std::max(1, perThread), 1, most);
+    }
+
+    int Count() const { return m_iCount; }
+    // BandStart spreads the remainder: 100 rows in 6 bands start at 0, 16, 33, 50, 66, 83 and
+    // end at 100.
+    int Begin(int i) const { return BandStart(m_iRows, m_iCount, i); }
+    int End(int i) const { return BandStart(m_iRows, m_iCount, i + 1); }
+
+private:
+    int m_iRows = 0;
+    int m_iCount = 1;
+};
+
 } // namespace
 
 void SetThreadCount(int threads)
@@ -152,14 +174,9 @@
 void ParallelRows(int count, const std::function<void(int, int)>& body, int perThread, int minimum)
 {
     if (count <= 0) return;
-    // With count 100 and minimum 16 there are at most 6 bands; a count below the minimum gives a
-    // single band.
-    const int most = std::max(1, count / std::max(1, minimum));
-    const int bands = std::clamp(ThreadCount() * std::max(1, perThread), 1, most);
-    RunTasks(bands, [&](int i) {
-        // BandStart spreads the remainder: 100 rows in 6 bands start at 0, 16, 33, 50, 66, 83 and
-        // end at 100.
-        const int begin = BandStart(count, bands, i), end = BandStart(count, bands, i + 1);
+    const Bands bands(count, perThread, minimum);
+    RunTasks(bands.Count(), [&](int i) {
+        const int begin = bands.Begin(i), end = bands.End(i);
         if (begin < end) body(begin, end);
     });
 }
@@ -194,31 +211,32 @@
 {
     const int width = image.width(), height = image.height();
     const std::size_t rowBytes = std::size_t(width) * 4;
-    // Each band has at least 16 rows.
-    const int most = std::max(1, height / 16);
-    const int bands = std::clamp(ThreadCount(), 1, most);
+    // One band per thread, each of at least 16 rows; a lower picture is a single band.
+    const Bands bands(height, 1, 16);
     // The rows on either side of each band, taken before any band writes.
-    std::vector<uchar> edges(std::size_t(bands) * 2 * rowBytes);
-    for (int i = 0; i < bands; ++i) {
-        const int begin = BandStart(height, bands, i), end = BandStart(height, bands, i + 1);
+    std::vector<uchar> edges(std::size_t(bands.Count()) * 2 * rowBytes);
+    // Band i keeps its two rows together: the one above it, then the one below it.
+    const auto edgeAbove = [&](int i) { return edges.data() + std::size_t(i) * 2 * rowBytes; };
+    const auto edgeBelow = [&](int i) { return edgeAbove(i) + rowBytes; };
+    for (int i = 0; i < bands.Count(); ++i) {
+        const int begin = bands.Begin(i), end = bands.End(i);
         // The row above a band's first row and the row below its last row, clamped at the
         // picture's edges so the border rows repeat; they must be saved first because the
         // neighbouring band overwrites them.
-        std::memcpy(&edges[(std::size_t(i) * 2) * rowBytes], image.constScanLine(std::max(0, begin - 1)), rowBytes);
-        std::memcpy(&edges[(std::size_t(i) * 2 + 1) * rowBytes], image.constScanLine(std::min(height - 1, end)),
-                    rowBytes);
+        std::memcpy(edgeAbove(i), image.constScanLine(std::max(0, begin - 1)), rowBytes);
+        std::memcpy(edgeBelow(i), image.constScanLine(std::min(height - 1, end)), rowBytes);
     }
     // bits() detaches a shared picture here, before any task writes to it.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    RunTasks(bands, [&](int i) {
-        const int begin = BandStart(height, bands, i), end = BandStart(height, bands, i + 1);
+    RunTasks(bands.Count(), [&](int i) {
+        const int begin = bands.Begin(i), end = bands.End(i);
         if (begin >= end) return;
         std::vector<uchar> buffers(rowBytes * 2);
         uchar* previous = buffers.data();
         uchar* current = buffers.data() + rowBytes;
-        std::memcpy(previous, &edges[(std::size_t(i) * 2) * rowBytes], rowBytes);
-        const uchar* after = &edges[(std::size_t(i) * 2 + 1) * rowBytes];
+        std::memcpy(previous, edgeAbove(i), rowBytes);
+        const uchar* after = edgeBelow(i);
         for (int y = begin; y < end; ++y) {
             uchar* row = bits + y * stride;
             // The row is copied before the filter overwrites it, so that after the swap, previous
